The photo limit tests can miss wrong results: a refusal with an empty message passes as an accepted photo, one photo wrongly let in by the header check stops the remaining cases, and the decoded large photo is checked for width only. Such faults should show up.

In the table loop, `checked.ok() ? std::string() : checked.error()` folds two different outcomes into one string. The expected value for an acceptable photo is an empty `c.error`, so a refusal whose text is empty produces exactly the value that stands for acceptance. Suppose `check_photo_cost` answers `failure("")` for a photo that should be let in: today the comparison is "" against "", and the case passes although the import would be blocked. Comparing `checked.ok()` with the expected outcome makes that same case false against true, and it fails. The text is still compared whenever the check refuses, so wrong wording is caught as before.

The second weakness is `ASSERT_FALSE(header.ok())` inside the loop. A fatal assertion returns from the whole test function, so if `read_header` accepts one photo that it should refuse, the cases after it never run and their results are lost. `EXPECT_FALSE` records the failure and lets the loop go on. It can't simply replace the assertion, though, because `error()` calls `std::get<1>` and throws on a `Result` that holds a value. The text comparison therefore has to sit behind `!header.ok()`. I considered `continue` after a manual failure, but the guard mirrors the one that `checked` needs and reads more simply.

The progressive photo test has a similar blind spot. It asks `decode_box` for 400 by 300 and then looks only at the width. A result of 400 by 375, or one with the right dimensions and an empty pixel buffer, passes today. `Picture` holds 8-bit RGB row after row, so a correct result has height 300 and 400 * 300 * 3 = 360000 bytes in `rgb`. Checking both covers the shape of the output without depending on pixel values, which would vary with the codec's scaling and rounding.

None of this asks anything new of the limits or the decoder, since the declared contract of `decode_box` already promises that size. The comment about an accepted photo counting as an empty error stops being true and has to be rewritten. Every new expectation in the table loop keeps `c.name` in its message, so a failure there still identifies its case.

@@ -80,14 +80,21 @@
   };
   for (const Case& c : cases) {
     auto checked = check_photo_cost(c.jpeg);
-    // An accepted photo counts as an empty error, so one comparison covers both outcomes and also
-    // catches a wrong wording.
-    EXPECT_EQ(checked.ok() ? std::string() : checked.error(), c.error) << c.name;
+    // The outcome is compared apart from the text, so a refusal with an empty text does not pass
+    // as an accepted photo.
+    const bool expect_accepted = c.error.empty();
+    EXPECT_EQ(checked.ok(), expect_accepted) << c.name;
+    if (!checked.ok()) {
+      EXPECT_EQ(checked.error(), c.error) << c.name;
+    }
     // The photo import refuses it with the same words before decoding anything.
-    if (!c.error.empty()) {
+    if (!expect_accepted) {
       auto header = read_header(c.jpeg);
-      ASSERT_FALSE(header.ok()) << c.name;
-      EXPECT_EQ(header.error(), c.error) << c.name;
+      // Not fatal: a photo wrongly let in must not keep the cases after it from running.
+      EXPECT_FALSE(header.ok()) << c.name;
+      if (!header.ok()) {
+        EXPECT_EQ(header.error(), c.error) << c.name;
+      }
     }
   }
 }
@@ -141,6 +148,8 @@
   auto small = decode_box(jpeg, {0, 0, double(width), double(height)}, 400, 300);
   ASSERT_TRUE(small.ok()) << small.error();
   EXPECT_EQ(small.value().width, 400);
+  EXPECT_EQ(small.value().height, 300);
+  EXPECT_EQ(small.value().rgb.size(), 400u * 300u * 3u);
 }
 #endif
 
